Listeners can end up with a wrong idea of a model's read-only state. If a listener reacts to a read-only change by calling SetReadOnly with the opposite value, listeners further down the list hear the new state first and the outdated one last, so they keep the wrong value. Separately, a model with a receive callback that does not deal with the read-only query leaves the asker's flag unwritten. An outdated change should no longer reach listeners still waiting for it, and the query should report IsReadOnly() unless the callback supplies its own answer.

There are two ways a listener can be misled about whether a model refuses changes. One is the order in which nested read-only notifications arrive, and the other is the query MsgIsReadOnly when a receive callback is installed. Both concern the same fact, so I treat them together.

SetReadOnly stores the new value in mReadOnly and hands a MsgReadOnlyChanged carrying iReadOnly to SendToListeners. That function walks the list and calls listenerInterface_receiveMessage on each live entry except the one named by gEchoExclude. A callback may call back into the model, and a second SetReadOnly from inside a callback starts a complete nested delivery. When the nested delivery is done, the outer loop simply resumes with its original message.

Take a model with mReadOnly false and listeners A and B, where A answers a change to true by calling SetReadOnly(false). SetReadOnly(true) tells A true, and A's callback then starts the nested run, which tells A false and B false. The outer loop continues and tells B true. The model now has mReadOnly false, while the last thing B heard is true. A widget that disables itself on that message would stay disabled until the next change.

MsgValueChanged does not suffer from this, because it has no payload: a listener that hears it too often just reads the current value again. MsgReadOnlyChanged carries the state itself, so the order of arrival matters. The cure is to check, before each listener is told, that mReadOnly still equals the value being announced, and to stop that run when it does not. In the example the outer run then stops before B, and B is left with false, which is correct.

Stopping is safe because the state is a bool. If mReadOnly differs from the announced value, it is back at the value that held before this change. A nested SetReadOnly has already announced that value, and a listener that heard nothing still holds it from before. With a deeper nesting such as true, false, true, the innermost run announces true, the middle run stops, and the outermost run goes on. B may hear true twice, which is redundant but not wrong.

One alternative is to queue the nested change until the outer loop ends. That would make SetReadOnly return before its listeners have heard of the change, which callers may well depend on today. Another is to put the check into SendToListeners for any MsgReadOnlyChanged. But SendToListeners is public and takes any message, and a model that passes on such a message for data held elsewhere need not have a matching mReadOnly. The check therefore belongs to SetReadOnly alone, where the announced value and the member are known to be related.

SetReadOnly then needs a loop with a stop condition, and I do not want another copy of the frame handling. The guard logic already stands in detachAllListeners and SendToListeners, and the destructor has a third loop that does the same detaching without a frame. I move the walk into one file-local template, visitListeners, and put a small delivery function on top of it that applies gEchoExclude and the stop condition. The Frame type is deduced from the mFrames argument, so the private struct needs no new declaration.

The order of checks inside the walk matters. After each visit it looks at frame.destroyed first and leaves at once if that is set, because the vector and the frame pointer it refers to are members of the model. Only then does it look at whether the visit asked to stop. The stop condition reads mReadOnly before a callback is made and never after it, so it always runs on a live model. The callers call compact only when the walk reports that the model is still there.

The number of slots is still taken once at the start, so a listener attached during a run waits for the next one. The present detachAllListeners also compares against the live size on each step. That comparison is redundant as long as the list does not shrink while a frame is open, and I make compact itself enforce its share of this by returning when mFrames is set. It also returns when mListenerCount equals the list size, which is the test SendToListeners makes today before calling it.

With that in place the destructor can call Bnd_ModelBase::detachAllListeners for its last step. I qualify the call because the function is virtual and only the base version is meant there. The frames of enclosing loops are already marked by then, and the new frame is pushed on top of them and popped again. Each remaining listener has its slot cleared and its mModelSlot reset before it gets listenerInterface_detachModel, exactly as in the loop it replaces.

The second problem lies in handleMessage. With an empty mCallback it answers MsgIsReadOnly from IsReadOnly(), but with a callback it forwards the query and nothing else. The comment in the header promises that the default answers the read-only query. Suppose a model has mReadOnly true and a callback that only knows its own messages. A listener that passes a bool initialised to false gets false back, and since modelInterface_receiveMessage sets the status to Ok beforehand, the send even counts as successful. If the callback instead marks unknown messages NotHandled, the listener gets no answer at all.

I write IsReadOnly() into the query before the callback runs, and still call the callback. One that fills in the flag itself overwrites the value, so models whose state lives in a widget keep their own answer. Not forwarding the query would be simpler, but it would silently take that ability away. If the callback leaves the status at NotHandled, I set it back to Ok, since the question has in fact been answered. Other statuses it sets are left as they are. In the example the listener now gets true with status Ok in both variants.

The callback may delete the model, so nothing of the model may be read after mCallback.call. The status correction uses only iMsg and the pointer derived from it, and messages are values on the sender's stack. A query whose readOnly pointer is null is still tolerated, and other messages without a callback still come back as NotHandled.

A test should attach two listeners, let the first one reverse SetReadOnly(true), and check that the second one's last message carries false. The same setup with the listener that reverses the state placed last should show the others hearing true and then false. For the query I would cover three callbacks on a read-only model: one that ignores the message, one that sets NotHandled, and one that writes false itself. The first two must give true with status Ok, and the third must give false. A listener that deletes the model from inside the read-only notification is also worth a case, because that path now runs through the shared walk.

@@ -4,7 +4,9 @@
  * pushes a Frame that lives on the stack onto mFrames. While any loop runs, detaching only nulls a
  * slot, and the outermost loop compacts the list when it ends. The destructor marks every open
  * frame as destroyed, so a loop whose callback deleted the model returns without touching it.
- * Unpublishing also detaches every listener unless the model is dying.
+ * Unpublishing also detaches every listener unless the model is dying. The announcement of a
+ * read-only change ends early when a callback has changed the state again, so that no listener is
+ * left with an outdated state.
  */
 #include "Bnd_ModelBase.h"
 
@@ -13,6 +15,55 @@
 #include "Bnd_ListenerInterface.h"
 #include "Bnd_Private.h"
 #include "Bndt_SimpleValue_API.h"
+
+#include <vector>
+
+namespace {
+
+// Calls iVisit(slot, listener) for each live slot in order, until it answers false. Listeners
+// attached meanwhile wait for the next run. Answers false when a callback deleted the model; the
+// caller must then return without touching any member.
+// Both iListeners and ioFrames are members of the model, so after a visit neither is used before
+// the frame, which is on the stack, has been checked.
+template<class Frame, class Visit>
+bool visitListeners(const std::vector<Bnd_ListenerInterface *> &iListeners, Frame *&ioFrames,
+                    const Visit &iVisit)
+{
+    Frame frame { ioFrames, false };
+    ioFrames = &frame;
+    const size_t n = iListeners.size();
+    for (size_t i = 0; i < n; ++i) {
+        Bnd_ListenerInterface *l = iListeners[i];
+        if (!l)
+            continue;
+        const bool goOn = iVisit(i, l);
+        if (frame.destroyed)
+            return false;
+        if (!goOn)
+            break;
+    }
+    ioFrames = frame.outer;
+    return true;
+}
+
+// Sends iMsg to the listeners for as long as iStillTrue() holds, which is asked before each one.
+// gEchoExclude names the listener whose own send caused this notification, and that listener is
+// skipped. Answers false when a callback deleted the model, as visitListeners does.
+template<class Frame, class StillTrue>
+bool deliverToListeners(const std::vector<Bnd_ListenerInterface *> &iListeners, Frame *&ioFrames,
+                        const Bnd_MessageInterface &iMsg, const StillTrue &iStillTrue)
+{
+    Bnd_ListenerInterface *const exclude = Bnd_Private::gEchoExclude;
+    return visitListeners(iListeners, ioFrames, [&](size_t, Bnd_ListenerInterface *iListener) {
+        if (!iStillTrue())
+            return false;
+        if (iListener != exclude)
+            iListener->listenerInterface_receiveMessage(iMsg);
+        return true;
+    });
+}
+
+} // namespace
 
 Bnd_ModelBase::Bnd_ModelBase(const Bndt_Type &iType)
     : mType(&iType)
@@ -27,18 +78,9 @@
     for (Frame *f = mFrames; f; f = f->outer)
         f->destroyed = true;
     UnPublish();
-    // Detach without the guard frames of a running delivery: this object is going away anyway,
-    // and the loop below reads nothing of it after a callback but the vector it owns until the
-    // end of this destructor.
-    for (size_t i = 0; i < mListeners.size(); ++i) {
-        Bnd_ListenerInterface *l = mListeners[i];
-        if (!l)
-            continue;
-        mListeners[i] = nullptr;
-        l->mModelSlot = -1;
-        --mListenerCount;
-        l->listenerInterface_detachModel();
-    }
+    // The members live until the end of this destructor, so the usual loop can do the rest. The
+    // call is qualified because only the base version is meant here.
+    Bnd_ModelBase::detachAllListeners();
 }
 
 void Bnd_ModelBase::SetConnectionName(const QString &iName)
@@ -106,52 +148,32 @@
 
 void Bnd_ModelBase::detachAllListeners()
 {
-    Frame frame { mFrames, false };
-    mFrames = &frame;
-    const size_t n = mListeners.size();
-    for (size_t i = 0; i < n && i < mListeners.size(); ++i) {
-        Bnd_ListenerInterface *l = mListeners[i];
-        if (!l)
-            continue;
-        mListeners[i] = nullptr;
-        l->mModelSlot = -1;
+    const auto detach = [this](size_t iSlot, Bnd_ListenerInterface *iListener) {
+        // The listener is forgotten before it is told, so a reentrant call finds it detached.
+        mListeners[iSlot] = nullptr;
+        iListener->mModelSlot = -1;
         --mListenerCount;
-        l->listenerInterface_detachModel();
-        // The callback deleted the model. The frame is on the stack, so checking it is valid, but
-        // nothing else of the object may be read.
-        if (frame.destroyed)
-            return;
-    }
-    mFrames = frame.outer;
-    if (!mFrames)
+        iListener->listenerInterface_detachModel();
+        // The callback may have deleted the model: no member may be read from here on.
+        return true;
+    };
+    if (visitListeners(mListeners, mFrames, detach))
         compact();
 }
 
 void Bnd_ModelBase::SendToListeners(const Bnd_MessageInterface &iMsg)
 {
-    Frame frame { mFrames, false };
-    mFrames = &frame;
-    Bnd_ListenerInterface *const exclude = Bnd_Private::gEchoExclude;
-    const size_t n = mListeners.size(); // listeners attached meanwhile wait for the next one
-    for (size_t i = 0; i < n; ++i) {
-        Bnd_ListenerInterface *l = mListeners[i];
-        // gEchoExclude names the listener whose own send caused this notification, and that
-        // listener is skipped.
-        if (!l || l == exclude)
-            continue;
-        l->listenerInterface_receiveMessage(iMsg);
-        if (frame.destroyed)
-            return;
-    }
-    mFrames = frame.outer;
-    // The list is compacted only at the outermost level and only when some slot was nulled,
-    // because mListenerCount counts only live entries.
-    if (!mFrames && size_t(mListenerCount) != mListeners.size())
+    // Nothing is known here about what the message says, so it goes to the whole list.
+    if (deliverToListeners(mListeners, mFrames, iMsg, [] { return true; }))
         compact();
 }
 
 void Bnd_ModelBase::compact()
 {
+    // Slots move only when no loop is running over them, and only when some slot was nulled:
+    // mListenerCount counts only live entries.
+    if (mFrames || size_t(mListenerCount) == mListeners.size())
+        return;
     // Keeps the order and rewrites each listener's mModelSlot to its new index: [A, null, B]
     // becomes [A, B], with B's slot set to 1.
     size_t out = 0;
@@ -174,7 +196,14 @@
     if (mReadOnly == iReadOnly)
         return;
     mReadOnly = iReadOnly;
-    SendToListeners(Bndt_SimpleValue_Notifications::MsgReadOnlyChanged(iReadOnly));
+    // A listener may change the state again from its callback. The nested call then announces the
+    // newer state to the whole list, and going on with this message would leave the later
+    // listeners with the outdated one: with [A, B] and A undoing the change, B would hear the
+    // undone state last.
+    const Bndt_SimpleValue_Notifications::MsgReadOnlyChanged msg(iReadOnly);
+    const auto stillTrue = [this, iReadOnly] { return mReadOnly == iReadOnly; };
+    if (deliverToListeners(mListeners, mFrames, msg, stillTrue))
+        compact();
 }
 
 QString Bnd_ModelBase::describeValue() const
@@ -228,16 +257,20 @@
 
 void Bnd_ModelBase::handleMessage(const Bnd_MessageInterface &iMsg)
 {
-    // Without a callback, only MsgIsReadOnly is answered, from IsReadOnly(); every other message
-    // is marked NotHandled.
+    // MsgIsReadOnly is answered from IsReadOnly() before the callback sees it, so the answer
+    // stands when the callback ignores the query, and a callback that knows better overwrites it.
+    const auto *query = iMsg.as<Bndt_SimpleValue_BaseAPI::MsgIsReadOnly>();
+    if (query && query->readOnly)
+        *query->readOnly = IsReadOnly();
+    // Without a callback, every other message is marked NotHandled.
     if (mCallback.empty()) {
-        if (const auto *m = iMsg.as<Bndt_SimpleValue_BaseAPI::MsgIsReadOnly>()) {
-            if (m->readOnly)
-                *m->readOnly = IsReadOnly();
-        } else {
+        if (!query)
             iMsg.setStatus(Bnd_Status::NotHandled);
-        }
         return;
     }
     mCallback.call(iMsg);
-}
+    // The callback may have deleted the model, so only the message, which belongs to the sender,
+    // is used here. A callback that does not know the query does not take the answer back.
+    if (query && iMsg.status() == Bnd_Status::NotHandled)
+        iMsg.setStatus(Bnd_Status::Ok);
+}
